The status bar shows the file size with its digits in groups of three, but the number of selected characters and the character positions next to it are unbroken runs of digits. In a large document, "Tkn: 1234568-1239999" is hard to read and hard to compare with "52 428 800 B". Please show the selected-character count and both ends of the position range in the same three-digit grouping, without extra leading blanks. Numbers below 1000, the line and column numbers, the file size text and the tab hint should read exactly as they do now.

FormatGrouped already knows how to part digits with blanks, but CaretPanel and PositionPanel do not use it. CaretPanel puts selLength straight into "%1 tecken markerade", and PositionPanel puts selStart + 1 and selStart + selLength straight into "Tkn: %1-%2". QString::arg with an integer and a plain %1 writes the digits without any separator, so large values come out as one long run. The size panel takes its number from FormatGrouped, as the comment at the top of the file says, so numbers that all count characters are written in two different ways.

Calling FormatGrouped from the two panels would not be right as it stands. It implements the pattern "# ### ##0", whose two blanks are written even when there are no digits around them, so 5 comes back as "  5". CaretPanel(2, 6, 5) has to keep giving "5 tecken markerade", and PositionPanel(10, 0) has to keep giving "Tkn: 11". The padding also falls inside the range text: a second end of 15 would read "-  15" after the first number.

TabHint has the same conflict and resolves it by calling trimmed() on the result. I could copy that into both panels, but then three callers would ask for padding only to throw it away. The function really does two jobs, grouping and padding, so I separate them. A file-local GroupDigits produces the sign and the grouped digits, and FormatGrouped becomes GroupDigits plus the pattern's padding. TabHint can then call GroupDigits directly and gets the same text as before, because the only blanks that trimmed() removes are the leading ones from the padding.

FormatGrouped has to give the same results as today, since the size panel relies on them. Its padding is two blanks minus the number of blanks already written between groups. The loop counts those in the variable blanks today; with the loop in a helper, I count the blanks in the returned string instead. That is the same number, because the only other characters are digits and possibly a minus sign. For -1234 both ways give one blank inside and one blank of padding, so " -1 234". The conversion through quint64, which keeps the most negative value safe, moves into the helper unchanged.

Take a selection that starts at offset 1234567 and is 5432 characters long. Today PositionPanel gives "Tkn: 1234568-1239999" and CaretPanel gives "5432 tecken markerade". With grouping they give "Tkn: 1 234 568-1 239 999" and "5 432 tecken markerade". For start 4 and length 3 the text is "Tkn: 5-7" both before and after, because neither end has more than three digits. The hyphen still separates the two ends clearly, since the blanks occur only inside each number.

The line and column in CaretPanel stay plain on purpose. They are coordinates that a user reads off or types as they are, while the count and the positions are quantities in the same unit as the size. The singular text "1 tecken markerat" has a fixed digit and needs nothing. The conditions that choose between singular and plural, and between a single position and a range, keep their present meaning.

The grouped texts are slightly longer: a seven-digit position gains two blanks, and a range with two such ends gains four. The main window puts these texts in its status bar through SelectionPanels, and whether the panels are wide enough for a long range still has to be checked there. I expect the difference to be acceptable, since the size text already carries the same kind of blanks. The comment at the top of the file says that TabHint trims the padding, which stops being true, so it has to describe the new split.

Tests should pin the boundary where grouping starts: a selection of 999 characters gives "999 tecken markerade" and one of 1000 gives "1 000 tecken markerade". For positions, start 998 with length 2 should give "Tkn: 999-1 000", which shows that each end is grouped on its own and carries no padding. A single position such as start 1233 with length 0 should give "Tkn: 1 234". The existing checks with small numbers and on FormatGrouped should pass unchanged, and they guard the part of the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the status-bar panel texts, the tab hint, the long hint and the choice of attribute
  * dialog from plain values or from the editor model. SelectionPanels reads the caret, the
  * selection and the text length from TEditorModel and passes them to CaretPanel, PositionPanel and
- * SizePanel. FormatGrouped serves both SizePanel and TabHint; TabHint trims off the padding.
+ * SizePanel. GroupDigits groups the digits for CaretPanel's count, PositionPanel and TabHint;
+ * FormatGrouped adds the padding that SizePanel shows.
  * DefTagBeforeCaret turns the selection start into a line and column, takes the six characters
  * before it and hands them to DefTagFor.
  */
@@ -15,28 +16,37 @@
 
 namespace StatusTexts {
 
-QString FormatGrouped(qint64 value) {
+namespace {
+
+// The sign and the digits in groups of three parted by one blank, without any padding:
+// 5 gives "5" and -1234 gives "-1 234".
+QString GroupDigits(qint64 value) {
     const bool negative = value < 0;
     // Negating the value after the cast to unsigned wraps modulo 2^64, so the most negative qint64
     // still gives its magnitude without signed overflow.
     const QString digits =
         QString::number(negative ? -static_cast<quint64>(value) : static_cast<quint64>(value));
     QString grouped;
-    int blanks = 0;
     for (qsizetype i = 0; i < digits.size(); ++i) {
         // A blank goes before digit i when the digits left from i are a multiple of three:
         // "1234567" (size 7) gets blanks before i=1 and i=4, giving "1 234 567".
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
+        if (i > 0 && (digits.size() - i) % 3 == 0)
             grouped += QLatin1Char(' ');
-            ++blanks;
-        }
         grouped += digits[i];
     }
-    // The sign is added before the padding, so the padding stands left of it: -5 gives "  -5".
     if (negative)
         grouped.prepend(QLatin1Char('-'));
-    // The pattern's own blanks stand even where it writes no digit.
-    return QString(qMax(0, 2 - blanks), QLatin1Char(' ')) + grouped;
+    return grouped;
+}
+
+} // namespace
+
+QString FormatGrouped(qint64 value) {
+    const QString grouped = GroupDigits(value);
+    const qsizetype blanks = grouped.count(QLatin1Char(' '));
+    // The pattern's own blanks stand even where it writes no digit. The sign is already in place,
+    // so the padding stands left of it: -5 gives "  -5".
+    return QString(qMax<qsizetype>(0, 2 - blanks), QLatin1Char(' ')) + grouped;
 }
 
 QString CaretPanel(int line, int column, qint64 selLength) {
@@ -47,15 +57,19 @@
     // One selected character takes the singular form; any other length takes the plural.
     if (selLength == 1)
         return QStringLiteral("1 tecken markerat");
-    return QStringLiteral("%1 tecken markerade").arg(selLength);
+    // The count is grouped like the file size, so 12345 gives "12 345 tecken markerade"; the line
+    // and column above stay plain.
+    return QStringLiteral("%1 tecken markerade").arg(GroupDigits(selLength));
 }
 
 QString PositionPanel(qint64 selStart, qint64 selLength) {
     // The first selected character is selStart+1 and the last is selStart+selLength: start 4,
     // length 3 gives "Tkn: 5-7". A length of 0 or 1 shows only the position.
+    // Each end is grouped on its own: start 1233, length 3 gives "Tkn: 1 234-1 236".
+    const QString first = GroupDigits(selStart + 1);
     if (selLength > 1)
-        return QStringLiteral("Tkn: %1-%2").arg(selStart + 1).arg(selStart + selLength);
-    return QStringLiteral("Tkn: %1").arg(selStart + 1);
+        return QStringLiteral("Tkn: %1-%2").arg(first, GroupDigits(selStart + selLength));
+    return QStringLiteral("Tkn: %1").arg(first);
 }
 
 QString SizePanel(qint64 textLength) {
@@ -107,10 +121,10 @@
     const qsizetype slash = fileName.lastIndexOf(QLatin1Char('/'));
     const QString name = fileName.mid(slash + 1);
     const QString folder = fileName.left(slash + 1);
-    // The size is trimmed so the pattern's leading blanks do not show in the hint.
+    // The size is grouped without the pattern's leading blanks, which would show in the hint.
     return QStringLiteral("Filnamn: ") + name + QLatin1Char('\n') + QStringLiteral("Katalog: ") +
            folder + QLatin1Char('\n') + QStringLiteral("Storlek: ") +
-           FormatGrouped(textLength).trimmed() + QStringLiteral(" B") + QLatin1Char('\n') +
+           GroupDigits(textLength) + QStringLiteral(" B") + QLatin1Char('\n') +
            QStringLiteral("Sparad till fil: ") + SvBool(hasFile) + QLatin1Char('\n') +
            QStringLiteral("Fil modifierad: ") + SvBool(modified);
 }
